A --track value can only be a plain integer today, and a --check value only an on/off word. Someone who wants a track's limit or middle must look up its range first, and nothing puts a control back to its table default after an earlier assignment. Accept default, min or minimum, and max or maximum as track values, in any ASCII case. Also accept a whole percentage from 0% to 100% of the track's range, rounded to the nearest integer with halves going up. Checks should accept default too. Values accepted today and the existing error messages must stay the same.

Today resolve_track_values gives every assignment's value to parse_int, and anything that does not parse fails with "not an integer" followed by the track's allowed range. The table already supplies a minimum, a maximum and a default for each track, and the function holds all three when it rejects the text. A user who wants the top of a range therefore has to find the number and type it, although the host knows it.

The missing way back to the default matters because assignments apply in order and a later one overrides an earlier one. A script can hold a fixed list of --track arguments and let its caller append more. The caller can replace a value that way, but cannot say "leave this one as the plug-in sets it" without copying the number from the table. Checks have the same gap, since parse_check_state takes on/off words and fails on anything else.

For tracks I want three words and a percentage. The words are default, min with its long form minimum, and max with its long form maximum, all compared through ascii_lower as the check words already are. The percentage is an integer from 0 to 100 followed directly by '%', and it names a position between the minimum and the maximum. That covers what people want to say about a range without knowing its numbers. Checks have no range, so default is the only addition that makes sense for them.

Take a track called "level" with the range 0..255 and the default 64. Under the present lines "level=50%" fails with: not an integer; allowed for "level": 0..255. Under the new lines the width is 255, and 255 times 50 plus 50 is 12800, which divided by 100 gives 128. In the same way "level=MAX" fails today and gives 255 afterwards. The pair "level=200" then "level=default" fails today on its second assignment, and ends at 64 with the change.

Rounding needs a definite rule, because an exact half is common when the width is odd. Adding 50 before the division by 100 sends halves up. This also holds for ranges that start below zero, because the rounding is done on the distance from the minimum, which is not negative for a well-formed range. For -3..0, "50%" is 1.5 above the minimum, the distance rounds to 2, and the result is -1. The endpoints come out exactly: "0%" gives the minimum and "100%" the maximum.

The arithmetic has to be done in long long. A track may declare limits far enough apart that their difference does not fit in int32_t, and the width is then multiplied by up to 100. Widening the maximum before the subtraction avoids the overflow, and the product still fits easily. The percentage itself is checked against 0 and 100 before the multiplication, so a very long digit string cannot overflow it either. The result lies between the two limits, so narrowing it back to int32_t is safe.

What "default" returns deserves care. I could read default_value from the track description, but a control that nobody sets gets its value from default_track_values. The clearest promise is that "default" equals leaving the control unset, so I keep that vector as a constant called defaults and copy it into values. Reading values[i] would be wrong, because an earlier assignment may already have changed it. The check resolver keeps its own defaults in the same way.

The new track values skip the range check. The limits and the percentages satisfy it by construction. A table default outside its own limits would not, but an unset track receives that default without any check in this function, so rejecting it only when it is asked for by name would be inconsistent. Plain integers still go through the same comparison with track.minimum and track.maximum.

For checks there is an ordering detail. The present statement assigns the result of parse_check_state to values[find_control(...)], and since C++17 the right side of an assignment is evaluated first. If both the name and the value are wrong, the user hears about the value. Looking up the index first, so that it could be passed to parse_check_state, would reverse that. I therefore let parse_check_state return an optional that is empty for "default", then find the control, then fill the gap with value_or(defaults[i]).

Unaccepted text keeps its current message. "level=150%" is not a valid percentage, so the helper returns nothing, parse_int rejects the text, and the user sees "not an integer" with the allowed range, as now. "level=50.5%" and "level=50 %" end the same way. That message does not mention the new words, which is a small loss. I accept it because the texts are what users and probably tests already rely on, and the integer range in them is still correct.

I considered turning the words into digits and letting the text run on into parse_int, which would keep a single path. That means formatting a number just to parse it again, and it would send the default through the range check. A helper that returns an optional int32_t is simpler: either it recognises the value or the integer path runs as before. None of the new forms can be mistaken for an integer, since each holds a letter or '%', so no value that works today changes its meaning. The demo command calls only find_control, and the signatures of both resolvers stay as they are.

Tests should pin each word in mixed case, both long forms, and "0%", "50%" and "100%" on a range with an odd width and on one with a negative minimum. They should show that default after another assignment gives the same array as no assignment, for a track and for a check whose default is on. "101%", "-1%" and a bare "%" should still fail as not an integer. A check assignment with an unknown name and a bad value should still complain about the value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "filter_host/host_error.h"
 
@@ -116,10 +117,49 @@
     return names;
 }
 
-// Takes on/off, 1/0, true/false and yes/no in any ASCII case and gives 1 or 0. Anything else
-// fails, quoting the value as typed.
-int32_t parse_check_state(const std::string& value, const std::string& subject) {
+// The value at a percentage of the way from minimum to maximum: "0%" is the minimum and "100%" the
+// maximum. A position between two integers goes to the nearer one and a half goes up, so "50%" of
+// 0..255 is 128. Gives nothing unless the text is an integer from 0 to 100 followed by '%'.
+std::optional<int32_t> percentage_of_range(const std::string& text, int32_t minimum,
+                                           int32_t maximum) {
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    long long percent = 0;
+    if (!parse_int(text.substr(0, text.size() - 1), percent) || percent < 0 || percent > 100) {
+        return std::nullopt;
+    }
+    // Worked out in long long, because the width of a wide range does not fit in int32_t.
+    const long long width = static_cast<long long>(maximum) - minimum;
+    return static_cast<int32_t>(minimum + (width * percent + 50) / 100);
+}
+
+// A track value given by what the table says of the track instead of by number: default, min or
+// minimum, max or maximum, in any ASCII case, or a percentage of the range. Gives nothing for any
+// other text, which may still be a plain integer.
+std::optional<int32_t> relative_track_value(const std::string& value, const TrackDescription& track,
+                                            int32_t default_value) {
     const std::string v = ascii_lower(value);
+    if (v == "default") {
+        return default_value;
+    }
+    if (v == "min" || v == "minimum") {
+        return track.minimum;
+    }
+    if (v == "max" || v == "maximum") {
+        return track.maximum;
+    }
+    return percentage_of_range(v, track.minimum, track.maximum);
+}
+
+// Takes on/off, 1/0, true/false and yes/no in any ASCII case and gives 1 or 0. The word default
+// gives nothing, and the caller fills in the control's own default. Anything else fails, quoting
+// the value as typed.
+std::optional<int32_t> parse_check_state(const std::string& value, const std::string& subject) {
+    const std::string v = ascii_lower(value);
+    if (v == "default") {
+        return std::nullopt;
+    }
     if (v == "on" || v == "1" || v == "true" || v == "yes") {
         return 1;
     }
@@ -184,7 +224,10 @@
 // same track overrides an earlier one.
 std::vector<int32_t> resolve_track_values(const PluginDescription& description,
                                           const std::vector<std::string>& assignments) {
-    std::vector<int32_t> values = default_track_values(description);
+    // Kept apart from the values, so that "default" gives what the track has when unset, even
+    // after an earlier assignment to it.
+    const std::vector<int32_t> defaults = default_track_values(description);
+    std::vector<int32_t> values = defaults;
     const auto names = names_of(description.tracks);
     for (const auto& text : assignments) {
         const Assignment a = split_assignment(text, "--track");
@@ -194,6 +237,12 @@
         const std::string allowed = "allowed for \"" + track.name +
                                     "\": " + std::to_string(track.minimum) + ".." +
                                     std::to_string(track.maximum);
+        // No range check here: the limits and percentages cannot leave the range, and the default
+        // is taken as it is for an unset track.
+        if (const auto relative = relative_track_value(a.value, track, defaults[i])) {
+            values[i] = *relative;
+            continue;
+        }
         long long v = 0;
         if (!parse_int(a.value, v)) {
             fail(subject, "not an integer; " + allowed);
@@ -208,15 +257,19 @@
     return values;
 }
 
-// Same order and overriding as for tracks, but the value must be an on/off word.
+// Same order and overriding as for tracks, but the value must be an on/off word or default.
 std::vector<int32_t> resolve_check_values(const PluginDescription& description,
                                           const std::vector<std::string>& assignments) {
-    std::vector<int32_t> values = default_check_values(description);
+    const std::vector<int32_t> defaults = default_check_values(description);
+    std::vector<int32_t> values = defaults;
     const auto names = names_of(description.checks);
     for (const auto& text : assignments) {
         const Assignment a = split_assignment(text, "--check");
-        values[find_control(names, a.key, "--check")] =
-            parse_check_state(a.value, "--check " + text);
+        // The value is read before the name is looked up, so a bad value is reported first when
+        // both are wrong.
+        const std::optional<int32_t> state = parse_check_state(a.value, "--check " + text);
+        const size_t i = find_control(names, a.key, "--check");
+        values[i] = state.value_or(defaults[i]);
     }
     return values;
 }
